When two teams in the roster share a name, the hall cannot tell which of them a buzzer line means, because both appear under the same text. If both of them false start, only a single line is listed, so the second team's false start disappears from the screen. The buzzer view should show a team's roster number next to its name whenever another team reads the same, including a nameless team that is already shown by its number. Each such team should get its own false start line. Teams with distinct names should look as they do now.

The text the hall reads for a team comes from `teamName`. Today it looks up the name at the team's index, falls back to a numbered label such as 第2队 when the name is missing or blank, and otherwise returns the name unchanged. It never looks at the other teams. Nothing in `setTeams` rejects a repeated name either: it stores the list as it comes. Two teams both entered as 甲 are therefore a valid roster that the view cannot represent.

With the names 甲, 乙, 甲, `teamName(0)` and `teamName(2)` both return 甲. If one of these teams wins, the quiz master sees 甲 and has to guess which of them to credit. The arbiter works with team indexes, so the decision itself is sound. Only the wording loses the information.

The false start list goes further and drops an entry. The loop builds the line first and then skips it if `starts` already contains the same text. The check exists because one team can false start again after a timed lock-out ends, and its line should be listed once. However, it compares text, not teams. If teams 0 and 2 from the example both press too early, the second line is also 甲 抢跑 and is discarded as though team 0 had repeated itself.

I want the number to appear only where it is needed. Always adding it would settle the ambiguity too, but it would alter what every hall with distinct names sees today, and it would lengthen lines that have to be read from a distance. So `teamName` adds the number only when another team reads the same. In the example, the new results are 甲（第1队） and 甲（第3队）, while 乙 stays 乙.

Renaming the duplicates inside `setTeams` is the obvious alternative, and I reject it. `m_names` is compared with the incoming list to decide whether `teamsChanged` fires, so storing decorated names would make an unchanged roster with duplicates look renamed on each call. `teamNames()` also hands out that list, and other code probably expects the names as they were entered. Keeping the decoration in `teamName` leaves the stored data alone, and a comment in `setTeams` records that choice.

Names need a slightly loose comparison. 甲 and 甲 followed by a space are different strings, but nobody in the hall can see the difference. `hasNamesake` therefore trims both sides before comparing. When the number is added, the name is trimmed as well, so that no stray gap stands in front of the bracket. A name with no namesake is returned exactly as entered, blanks included, as it is now.

The fallback label can clash as well. Suppose team 0 is really called 第2队 and team 1 has no name: today both read 第2队. With the comparison working on the fallback text, team 0 becomes 第2队（第1队）. Team 1 stays plain 第2队, because a text equal to the team's own number already says which team it is, and 第2队（第2队） would only be noise. That is why `teamName` returns early in that case, before it looks for namesakes.

A team can also have a buzzer without having an entry in the name list, since names and bindings arrive as two separate lists. `teamName` already allows for an index beyond the names. The search for namesakes has to cover the same teams, so its count is the larger of the two list sizes. With the single name 第2队 and two bindings, team 0 is then still recognised as clashing with the nameless team 1. Both lists are set before `setTeams` calls `updateView`, so the count matches the new roster by the time the view is rebuilt.

For the false starts I switch the duplicate check from the text to the team index, using a local `listed`. The new labels would already make the two lines differ in the ordinary case, but whether a line is a repeat is a question about the team, and the index answers it directly. A team that false starts twice still gets one line, in the position of its first false start. For teams 0 and 2 the joined text goes from 甲 抢跑 to 甲（第1队） 抢跑 followed by 甲（第3队） 抢跑 on the next line.

The helpers can live in an unnamed namespace as plain functions over the name list, because they need nothing else from the board. This keeps the class declaration as it is. The cost is a short scan of the roster for each displayed name, which is negligible for a contest roster, and it avoids keeping a second list that would have to stay in step with `m_names`. The name and number are filled in by one two-argument `arg` call, so a name that happens to contain a marker such as %2 is not rewritten at that step.

The visible difference is limited to rosters with names that read the same. Any code that compares the view's text with a raw team name would stop matching for those teams. That still has to be checked, although such a comparison could not have identified the right team before either. Callers known to me pass distinct names such as 一队, 二队 and 三队, and these take the path that returns the name unchanged.

A test should use the roster 甲, 乙, 甲 and check that a win by each 甲 shows its own number, and that a win by 乙 shows no number. It should let both namesakes false start and expect two lines, then let one team false start twice under a timed lock-out and expect one line. Two more cases are worth pinning down: a trailing blank that still counts as the same name, and a team named 第2队 beside a nameless second team. Finally, `teamNames()` should return the list exactly as it was given.

@@ -3,6 +3,8 @@
  * arms and closes the round from the countdown, and press feeds presses in. Every change ends in
  * updateView, which rebuilds the BuzzerView and emits viewChanged only when it differs; verdictDue
  * and the single-shot m_verdictTimer hold back the winner until the verdict wait is over.
+ * teamName words a team for the hall: teams that read the same get their roster number beside
+ * the name, so that each line of the view points at one team.
  */
 #include "BuzzerBoard.h"
 
@@ -10,6 +12,36 @@
 #include "QuestionKinds.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A team's label by its place in the roster, counting from 1.
+QString numberedLabel(int team)
+{
+    return u"第%1队"_s.arg(team + 1);
+}
+
+// The name as entered; a missing or blank one falls back to the numbered label.
+QString enteredName(const QStringList &names, int team)
+{
+    const QString name = team < names.size() ? names.at(team) : QString();
+    return name.trimmed().isEmpty() ? numberedLabel(team) : name;
+}
+
+// Another of the first count teams reads the same as this one. Blanks around a name are left
+// out of the comparison, since the hall cannot see them. A nameless team takes part with its
+// numbered label: a team entered as "第2队" is a namesake of a nameless second team.
+bool hasNamesake(const QStringList &names, int team, int count)
+{
+    const QString name = enteredName(names, team).trimmed();
+    for (int other = 0; other < count; ++other) {
+        if (other != team && enteredName(names, other).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BuzzerBoard::BuzzerBoard(ContestScreen &contest, ServerNow now, QObject *parent)
     : QObject(parent)
@@ -34,6 +66,8 @@
     // The view is rebuilt even when only bindings change, but teamsChanged fires only for new
     // names.
     const bool renamed = names != m_names;
+    // Kept as entered, so that the comparison above and teamNames see the roster's own names;
+    // the numbers that tell namesakes apart are added only in teamName.
     m_names = names;
     m_arbiter.setBindings(bindings);
     updateView();
@@ -140,9 +174,18 @@
 
 QString BuzzerBoard::teamName(int team) const
 {
-    const QString name = team < m_names.size() ? m_names.at(team) : QString();
-    // A missing or blank name falls back to a numbered label counting from 1.
-    return name.trimmed().isEmpty() ? u"第%1队"_s.arg(team + 1) : name;
+    const QString name = enteredName(m_names, team);
+    const QString number = numberedLabel(team);
+    // A text that is already the team's own number needs no second one.
+    if (name.trimmed() == number)
+        return name;
+    // A team can have a buzzer and no entry in the names, so the longer list counts the teams.
+    const int count = int(std::max(m_names.size(), m_arbiter.bindings().size()));
+    if (!hasNamesake(m_names, team, count))
+        return name;
+    // Example: 甲, 乙, 甲 read "甲（第1队）", "乙", "甲（第3队）". One arg call fills in both
+    // parts, so a "%2" inside a name stays as entered.
+    return u"%1（%2）"_s.arg(name.trimmed(), number);
 }
 
 void BuzzerBoard::updateView()
@@ -168,11 +211,15 @@
     view.order = later.join(u'\n');
 
     QStringList starts;
+    QList<int> listed;
     for (const BuzzerArbiter::Entry &start : m_arbiter.falseStarts()) {
+        // A team can false start again once a timed lock-out ends; its line is listed once.
+        // The team decides, not the text, so a namesake's false start keeps its own line.
+        if (listed.contains(start.team))
+            continue;
+        listed << start.team;
         const QString line = teamName(start.team) + u" 抢跑"_s;
-        // A team can false start again once a timed lock-out ends; its line is listed once.
-        if (!starts.contains(line))
-            starts << line;
+        starts << line;
     }
     view.falseStarts = starts.join(u'\n');
 
